The font picker's result text, such as "Arial,10 pt,BU,255", cannot be given back to it. `FontChoice::opened` takes the whole text as a font name, so the size, styles and colour chosen earlier are lost. We want a saved description to be accepted as the font name and to open with the font, size, styles and colour it states. A size, style letters or a colour passed alongside should still take precedence, including -1 for the colour. Names that do not have the description's form must keep working as plain names, and the description text itself must not change.

`FontChoice::description` turns a choice into one text: the name, the size with " pt", the style letters and the colour, joined by commas. The font picker hands that text out as `cFontDesc`. The natural next step for a caller is to store the text and pass it in again when the user wants to change the font. Today that step fails, because `FontChoice::opened` has no notion of the form that `description` writes.

The cause is in the first lines of `opened`. It trims `nameArg`, compares it with "DEFAULT" and otherwise uses it as the name. Size, styles and colour come from their own arguments alone. If the caller leaves those out, the size falls back to 10, the four style flags are off and the colour is 0. Only the short result "Default" survives the trip, because that word is tested for explicitly.

Take "Arial,10 pt,BU,255" as the name, with no size, empty styles and no colour. The present lines give a choice whose name is that entire text, with size 10, no bold, no underline and colour 0. Calling `description` on it yields "Arial,10 pt,BU,255,10 pt,,0", so each round makes the text longer. With the new lines the name is "Arial", the size is 10, bold and underline are on and the colour is 255. `description` then returns the same text that went in.

The simplest way in is to treat a description as if its parts had been passed separately. `opened` receives `size`, `styles` and `color` by value, so I can fill in the ones the caller left open and let the existing rules run on the result. The fallback to Arial, the fallback to size 10 and the test for -1 then need no second version. A separate public function for reading descriptions would need a declaration and a change in every caller, while `opened` already receives the text.

When both the description and an argument state a value, the argument has to win, because the caller wrote it for this call. So the description's size is used when the size is missing or not positive, which is the same condition that leads to 10 today. Its letters are used when `styles` is blank, and its colour when `color` is missing. With the name "Arial,10 pt,BU,255", size 14, styles "I" and colour -1, the result is Arial 14 in italic alone, with colour 0 and `colorLocked` true.

An empty `styles` cannot be told apart from a missing one, so a caller cannot use an empty text to clear the styles of a description. Any non-blank text without a style letter does so, "N" for example, because it counts as given and sets none of the flags. I find that acceptable, since an empty argument most probably means that nothing was said about styles.

The form has to be recognised strictly, because the same argument also carries ordinary font names. I require three commas, a colour made of digits, a middle part that holds style letters alone or is empty, and a size of digits followed by " pt". If any of these fails, the text remains a plain name, exactly as now. "Arial,bold" has one comma and stays a name, and so does "Arial,10,BU,255", whose size lacks the unit.

I read the parts from the right. A name may contain commas itself, as in a family list, and `description` writes it without any quoting. The last three parts never contain a comma, so cutting at the last comma three times is unambiguous. "Helvetica, Arial,9 pt,-,128" therefore gives the name "Helvetica, Arial", size 9, strikeout on and colour 128. Splitting from the left would take "Arial" for the size and reject the text.

Blanks around each part are ignored, and the style letters are accepted in either case. `opened` already trims the name and upper-cases `styles`, so a description typed by hand as "Arial, 10 pt, bu, 255" should not be treated more harshly. The unit itself stays exact, because it is the strongest sign that the text is a description and not a name.

For the numbers I use `std::from_chars` and demand that it consumes the whole part. It does not depend on the locale, does not throw and reports a value that does not fit an `int`. It does accept a minus sign, so I reject that separately: `opened` never stores a negative colour, and -1 has its own meaning in the `color` argument. A size of 0 is let through on purpose. `opened` truncates a size of 0.5 to 0, so `description` can write "0 pt", and the existing test for a positive size then turns it into 10.

The four letters are currently spelled out twice, once in `opened` and once in `description`. Checking the letters of a description would add a third copy. I put them in a small table that pairs each letter with its flag in `FontChoice`, and all three places go through it. The order of the table is the order in which `description` writes them, B, I, U and -, so its output stays the same. The unit becomes a shared constant for the same reason.

A few consequences follow from treating the parts as arguments. A description whose name part is "Default" sets `useStyle`, just as the bare word does. One with an empty name part, such as ",12 pt,B,0", falls back to Arial and keeps its size and style. The lock is not part of the text: a locked choice is written with colour 0 and reads back as an unlocked 0, so a caller who wants the lock still has to pass -1. The comment above `colorLocked` speaks of a missing colour, and it needs to take a description's colour into account.

The views I cut out of the text point into `nameArg`, which outlives the call, and the name is copied into a string before it is stored. So there is no lifetime problem in reassigning `styles` to a piece of the name. What still has to be checked is whether the picker window uses its raw name argument anywhere besides `opened`, because such a place would still see the full description.

A test should pin the round trip first: for several combinations of styles and for a name with a comma, opening the description and describing it again gives the same text. Next come the precedence cases, one per argument, with -1 for the colour among them. Then the near misses should be shown to stay names: too few commas, a missing unit, a foreign letter among the styles, a negative colour and a number too large for an `int`. Plain names and "Default" deserve one case each, to show that they behave as before.

@@ -3,12 +3,15 @@
  * values without a screen. The free functions return their result and keep nothing, and
  * bandHighlightColor alone reads the running program's names. BandColors and ClickPair carry state
  * from call to call: light saves the back colour that restore gives back, and the first click of a
- * pair stores the time the second is measured against.
+ * pair stores the time the second is measured against. The text that FontChoice::description writes
+ * can be given to FontChoice::opened as the font name, which takes it apart again.
  */
 #include "ui/designerlogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shell/text.h"
 #include "shell/values.h"
@@ -125,22 +128,105 @@
 
 // ---- font choice
 
+namespace {
+
+// The style letters in the order a description writes them, each with the flag it stands for.
+struct StyleLetter {
+  char letter;
+  bool FontChoice::*flag;
+};
+constexpr StyleLetter kStyleLetters[] = {
+    {'B', &FontChoice::bold},
+    {'I', &FontChoice::italic},
+    {'U', &FontChoice::underline},
+    {'-', &FontChoice::strikeout},
+};
+
+// What follows the size in a description.
+constexpr std::string_view kSizeUnit = " pt";
+
+// The parts of a description. The views point into the text they were read from.
+struct DescriptionParts {
+  std::string_view name;
+  int size = 0;
+  std::string_view letters;
+  int color = 0;
+};
+
+// Cuts the last comma and what follows it off `text`, and returns what followed without the blanks
+// around it. Without a comma the text stays whole and the result is none.
+std::optional<std::string_view> cutLastPart(std::string_view& text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view part = trimAll(text.substr(comma + 1));
+  text = text.substr(0, comma);
+  return part;
+}
+
+// The number that a text of digits alone gives; none for an empty text, a sign, any other character
+// or a number too large for an int.
+std::optional<int> wholeNumber(std::string_view digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || digits.front() == '-') return std::nullopt;
+  return number;
+}
+
+// Whether a text holds nothing but style letters, in either case. An empty text passes.
+bool onlyStyleLetters(std::string_view text) {
+  for (char c : upper(text)) {
+    bool known = false;
+    for (const StyleLetter& style : kStyleLetters) known = known || style.letter == c;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Takes apart a text of the form that FontChoice::description writes, "Arial,10 pt,BU,255". Any other
+// text gives none, so that it can still be a plain font name.
+std::optional<DescriptionParts> readDescription(std::string_view text) {
+  // Read from the right: the font name may hold commas, the three parts after it never do.
+  const std::optional<std::string_view> color = cutLastPart(text);
+  const std::optional<std::string_view> letters = cutLastPart(text);
+  const std::optional<std::string_view> size = cutLastPart(text);
+  if (!color || !letters || !size || !onlyStyleLetters(*letters)) return std::nullopt;
+
+  if (size->size() < kSizeUnit.size()) return std::nullopt;
+  const size_t digits = size->size() - kSizeUnit.size();
+  if (size->substr(digits) != kSizeUnit) return std::nullopt;
+
+  const std::optional<int> points = wholeNumber(size->substr(0, digits));
+  const std::optional<int> colorNumber = wholeNumber(*color);
+  if (!points || !colorNumber) return std::nullopt;
+  return DescriptionParts{trimAll(text), *points, *letters, *colorNumber};
+}
+
+}  // namespace
+
 FontChoice FontChoice::opened(std::string_view nameArg, std::optional<double> size, std::string_view styles,
                               std::optional<double> color, bool& colorLocked) {
   FontChoice c;
-  std::string name(trimAll(nameArg));
+  std::string_view nameText = trimAll(nameArg);
+  // A description given as the name counts as its parts given one by one. An argument that states a
+  // value itself goes before the description's; blank styles state none.
+  if (const std::optional<DescriptionParts> parts = readDescription(nameText)) {
+    nameText = parts->name;
+    if (!size || !(*size > 0)) size = parts->size;
+    if (trimAll(styles).empty()) styles = parts->letters;
+    if (!color) color = parts->color;
+  }
+  std::string name(nameText);
   if (upper(name) == "DEFAULT") {
     c.useStyle = true;
     name = "Arial";
   }
   c.name = name.empty() ? "Arial" : name;
   c.size = size && *size > 0 ? static_cast<int>(*size) : 10;
-  std::string letters = upper(styles);
-  c.bold = letters.find('B') != std::string::npos;
-  c.italic = letters.find('I') != std::string::npos;
-  c.underline = letters.find('U') != std::string::npos;
-  c.strikeout = letters.find('-') != std::string::npos;
-  // Only -1 locks the colour; a missing colour leaves it unlocked, and both give colour 0.
+  const std::string letters = upper(styles);
+  for (const StyleLetter& style : kStyleLetters) c.*style.flag = letters.find(style.letter) != std::string::npos;
+  // Only -1 locks the colour, and a description never holds it. A colour that neither the argument
+  // nor a description states leaves it unlocked; both cases give colour 0.
   colorLocked = color && *color == -1;
   c.color = color && *color >= 0 ? static_cast<int>(*color) : 0;
   return c;
@@ -164,13 +250,14 @@
 std::string FontChoice::description() const {
   if (useStyle) return "Default";
   std::string letters;
-  if (bold) letters += 'B';
-  if (italic) letters += 'I';
-  if (underline) letters += 'U';
-  if (strikeout) letters += '-';
+  for (const StyleLetter& style : kStyleLetters) {
+    if (this->*style.flag) letters += style.letter;
+  }
   // Arial 10 in bold and underline with colour 255 gives "Arial,10 pt,BU,255"; without styles the
-  // letters' place stays empty between its commas.
-  return std::string(trimRight(name)) + "," + std::to_string(size) + " pt," + letters + "," + std::to_string(color);
+  // letters' place stays empty between its commas. readDescription takes this form apart, so the two
+  // have to change together.
+  return std::string(trimRight(name)) + "," + std::to_string(size) + std::string(kSizeUnit) + "," + letters + "," +
+         std::to_string(color);
 }
 
 }  // namespace ui
